The sensor record tests leave gaps around what the Engine Data window shows. The row texts are checked only with records in which many fields are equal, so two rows that swapped their fields would still pass, and so would rows in the wrong order or two rows sharing a label. EncodeSensors and the record bytes that are not shown have no check here, and the battery volts row is not checked under a German locale. Please extend the tests to pin down all of this. The program's behaviour stays as it is.

SensorRows turns a 24-byte record into the thirteen rows of the Engine Data window, and these tests are where its texts are pinned. The all-ones test fills the record with 0xFF and expects "65535" under each of the eight word labels. That is a good check of the largest value, but a poor check of which field a row reads, because every word field holds the same number.

Take a mistake in which lblAFR1 shows afr2 and lblAFR2 shows afr1. With the all-ones record both rows read "65535" either way, so the present check passes. The decoding test does not help, because it looks at DecodeSensors and never at the rows. What is needed is a record in which each field differs from the others, compared with the rows themselves.

The decoding test already builds such a record: byte i holds i + 1. I move that loop into a helper, CountingRecord, so the decoding test and the new ones share the same input. In that record afr1 is 0x0807 and afr2 is 0x0A09, so the rows must read "2055" and "2569", and the swap above fails at once. The battery byte holds 16, which gives 16 x 30 / 255 = 1.88 and so "1.9", and the timing byte holds 17, shown as "17.0".

The Values helper hides two more things. It puts the rows into a map, so their order is lost, and it assigns with out[row.label], so a second row with the same label silently replaces the first. The order matters to the window, since the header for the record documents the rows from top to bottom. I therefore compare the rows as a vector of label and value pairs, in that documented order, instead of going through the map.

Values remains convenient for tests that look up one label, so I keep it and make it stricter. It now uses emplace and expects that the insertion took place, naming the label if it did not. The expectation is non-fatal, which a function returning a map requires, because the fatal gtest assertions only work in functions returning void. For rows with distinct labels the map is the same as before.

The all-ones test also gains a check that the map has kSensorRows entries. Looking up a missing label with operator[] already yields an empty string and fails the comparison, but an extra row would go unnoticed today. I cast the size to int, because kSensorRows is an int and comparing it with an unsigned size can draw a sign-comparison warning.

I considered comparing the captions as well. The header names them in a comment, but the exact strings, including any punctuation, would still have to be checked in the implementation. The labels are the names these tests already use, and together with the values they identify each row, so I leave the captions out rather than rest a check on a guess.

EncodeSensors is the inverse of DecodeSensors, and its declared contract is that bytes carrying no shown value are left 0. Those are offsets 17, 22 and 23. Encoding the decoded counting record must therefore give the same bytes with those three cleared. At present they hold 18, 23 and 24 in that record, so the test would notice if something were written there, and a misplaced or byte-swapped field would show up as a difference in the array. I compare the bytes arrays rather than the structs, so that gtest prints the elements when they differ.

The same three offsets deserve a check from the reading side. Setting them to 0xFF in the counting record must change neither the decoded values nor any row. This catches a field that reads one byte too far, for instance a timing value taken as a word from offset 16. I keep the offsets in one small array, kNotShown, so that both tests agree on which bytes are meant.

The locale test calls BatteryVoltsText directly for several raw values, but of the rows it looks only at lblAdv. If the volts row were formatted by a separate route that followed the locale, a German desktop could show "12,4" and this test would still pass. I set byte 15 to 105 beside the existing timing byte of 25 and expect "12.4" from lblVolts within the same loop, so it runs under both locales. The row probably goes through BatteryVoltsText already, in which case the check simply holds it there. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ecu/ecu.h"
 #include "ecu/sensorrecord.h"
@@ -11,17 +14,25 @@
 std::map<std::string, std::string> Values(const SensorRecord& r) {
     std::map<std::string, std::string> out;
     for (const TSensorRow& row : SensorRows(r)) {
-        out[row.label] = row.value;
+        EXPECT_TRUE(out.emplace(row.label, row.value).second) << "two rows named " << row.label;
     }
     return out;
 }
 
-TEST(SensorRecord, FieldsAreLittleEndianAtTheirOffsets) {
+// The offsets of the bytes that carry no shown value.
+constexpr int kNotShown[] = {17, 22, 23};
+
+// A record whose byte i holds i + 1, so that every field has a value of its own.
+SensorRecord CountingRecord() {
     SensorRecord r;
     for (int i = 0; i < kSensorRecordBytes; ++i) {
         r.bytes[i] = static_cast<uint8_t>(i + 1);
     }
-    const TSensorValues v = DecodeSensors(r);
+    return r;
+}
+
+TEST(SensorRecord, FieldsAreLittleEndianAtTheirOffsets) {
+    const TSensorValues v = DecodeSensors(CountingRecord());
     EXPECT_EQ(v.rpm, 0x0201);
     EXPECT_EQ(v.map, 0x0403);
     EXPECT_EQ(v.inj, 0x0605);
@@ -37,10 +48,25 @@
     EXPECT_EQ(v.egt2, 0x1615);
 }
 
+TEST(SensorRecord, RowsShowTheirOwnFieldsTopToBottom) {
+    // Worked by hand from the bytes: 0x0201 -> 513; battery raw 16 -> 1.88 -> 1.9.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"lblRPM", "513"},   {"lblMAP", "1027"},  {"lblTarget", "3083"}, {"lblAFR1", "2055"},
+        {"lblAFR2", "2569"}, {"lblInj", "1541"},  {"lblCLT", "14"},      {"lblMAT", "15"},
+        {"lblTPS", "13"},    {"lblAdv", "17.0"},  {"lblVolts", "1.9"},   {"lblEGT1", "5139"},
+        {"lblEGT2", "5653"}};
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const TSensorRow& row : SensorRows(CountingRecord())) {
+        shown.emplace_back(row.label, row.value);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(SensorRecord, AllOnesShowTheLargestValues) {
     SensorRecord r;
     r.bytes.fill(0xFF);
     auto v = Values(r);
+    EXPECT_EQ(static_cast<int>(v.size()), kSensorRows);
     for (const char* word :
          {"lblRPM", "lblMAP", "lblTarget", "lblAFR1", "lblAFR2", "lblInj", "lblEGT1", "lblEGT2"}) {
         EXPECT_EQ(v[word], "65535") << word;
@@ -50,6 +76,25 @@
     }
     EXPECT_EQ(v["lblAdv"], "255.0");
     EXPECT_EQ(v["lblVolts"], "30.0");
+}
+
+TEST(SensorRecord, EncodingPutsTheFieldsBackAndLeavesTheOtherBytesZero) {
+    SensorRecord r = CountingRecord();
+    const SensorRecord encoded = EncodeSensors(DecodeSensors(r));
+    for (int offset : kNotShown) {
+        r.bytes[offset] = 0;
+    }
+    EXPECT_EQ(encoded.bytes, r.bytes);
+}
+
+TEST(SensorRecord, BytesNotShownChangeNoValue) {
+    const SensorRecord plain = CountingRecord();
+    SensorRecord r = plain;
+    for (int offset : kNotShown) {
+        r.bytes[offset] = 0xFF;
+    }
+    EXPECT_EQ(DecodeSensors(r), DecodeSensors(plain));
+    EXPECT_EQ(Values(r), Values(plain));
 }
 
 // A German locale, by the name the C library knows it (glibc's, or the Windows one's).
@@ -75,7 +120,9 @@
             EXPECT_EQ(BatteryVoltsText(static_cast<uint8_t>(raw)), text) << raw;
         }
         SensorRecord r;
+        r.bytes[15] = 105;
         r.bytes[16] = 25;
+        EXPECT_EQ(Values(r)["lblVolts"], "12.4");
         EXPECT_EQ(Values(r)["lblAdv"], "25.0");
         EXPECT_EQ(Values(SensorRecord{})["lblAdv"], "0.0");
         // The board revision in tenths, in the general format (the session's identification
